The convert and dump tests judge a converted file almost entirely by what `rqx340 dump` prints, so a layout mistake that both commands share would go unnoticed, and many row values are never examined. Wherever these tests parse a dump, compare the size, complete flag, row count, time record offset, ASCII header texts and printed rows with the file's own bytes. Pin a few stored values of the broadband fixture directly. Also cover dumping a file with known values in every row position, all rows of generated measurements, and `--rows` limits below, at and above the row count.

The weakness is in who gives evidence. `ConvertAndDump` runs convert, runs dump on the result, checks both exit codes, parses the JSON and returns the document. After that, a test that uses the document asks the program about its own output. If the writer and the reader agree on a wrong layout, for example rows stored column by column and read back the same way, the document still looks right.

The generated measurements show how little of the data is examined. Each file has 30 rows, and the check next to the default limit only asserts that `rows` has 5 entries. No value in those rows is compared with anything there. The malformed inputs and the non-finite test each run their own dump and parse it by hand, so a stronger check inside `ConvertAndDump` alone would not reach them.

I therefore want a small reader in the test that knows the stored format independently of the program. `StoredInt` assembles a little-endian int32 from four bytes with shifts, `StoredFloat` reinterprets those bits as a float32, and `StoredText` takes the text of a header record up to its first NUL. None of them calls the program, and the shifts keep them independent of the byte order of the host that runs the tests.

The fixed positions are few: the complete flag at 0x4, the row count at 0x8 and the time record offset at 0x2C. The size of a header record follows from the broadband offsets. The header records begin at 8480 and the time records at 14244. Four leading bytes plus 20 records of 288 bytes fill that distance exactly, and 288 is a 32-byte tag plus a 256-byte text.

`ExpectDumpShowsFile` compares a parsed dump with the bytes. It takes the header record offset, the data offset and the row length from the dump, then checks that they lead to the values the dump prints. A wrong offset would have to point at identical data to pass. Hard-coding every offset in the helper would tie it to one fixture, because the data offset depends on the blocks before it. For the broadband fixture I also read literal positions, so at least one file is pinned without trusting any offset from the dump.

`DumpFile` then becomes the common way to obtain a parsed dump: it runs the command, checks the exit code and the JSON, and calls the comparison. `ConvertAndDump` keeps its conversion step and delegates the rest. Its free-form argument list becomes an optional row limit, because the comparison has to know how many rows to expect and should not recover that number from strings. The only option passed through it is `--rows`, in the broadband test.

I considered comparing whole converted files with stored reference files instead. That would catch any byte change in convert, but it says nothing about whether dump prints what a file holds, and a mismatch would be reported as a difference of bytes without a field name. Reading the fields keeps each failure tied to a row, a value index or a header record.

In the broadband fixture the data begin at 20704 and a row has 19 values. Value 18 of row 0 is therefore at 20704 + 72 = 20776 and must be 18, and the first value of row 1 is at 20704 + 76 = 20780 and must be 0.1 as a float32. At present the file size is checked on disk, but these two places are not read from the bytes. With the new checks, a swapped row and column order fails even if dump undoes the swap.

For a generated measurement without octaves, 30 rows of 19 values are 570 floats. The current test looks at the length of a five-row array. With the new code the default dump compares its 5 rows, and a second dump with a limit of 30 compares all 570. For the setting with both octaves the row length is 283, so the same dump covers 8490 values, which is still modest for a test.

Numbers need some care. The dump prints the shortest decimal of a float32, so I narrow the parsed double back to float before comparing it with the stored value. A NaN or an infinity has to be a JSON string, and the expected string is derived from the stored float. Negative zero compares equal to zero, so this helper cannot see a lost sign. The text search for `-0` in the non-finite test stays and covers that case.

Texts and empty files are the other edge cases. The dump prints UTF-8, while the file probably holds text in the ANSI code page, so header texts are compared only when they are pure ASCII; otherwise the test would need its own code page table. When the row count is zero, the helper checks that no row is printed and returns before it uses the data offset, since such a file has no values to locate.

Checking only files made by convert would still leave the dump side dependent on what convert happened to write. One new test overwrites all 38 row values of the fixture with 100 × row + index + 0.25 and expects each value back in its place. Row 1, index 18 must print as 118.25. The values are distinct and exact in binary, so a shifted or transposed read gives a visibly wrong number.

The row limit deserves its own table. The non-finite test tries limits of 1 and 0 and the default on a file with two rows, so the default limit never cuts anything off there. With eight generated rows I can ask for 7, 8, 9 and 100 and expect 7, 8, 8 and 8, while the default prints 5. Each dump goes through the byte comparison as well, which shows that the printed rows are the leading ones, and the row count in the header must stay 8 whatever the limit is.

Two more tests gain from the same helpers. The FIFO test compares the received bytes with a reference, so I check that the reference stores 4000 rows and can be dumped. The nesting cases that write a file currently check only its size, so I also dump that file and expect a row count of zero. The existing row count checks stay, and failures in a dump or its JSON are still reported, now from `DumpFile`, with `IsObject` asserted before most documents are indexed.

@@ -8,6 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,25 +64,143 @@
   return result.exit_code == 0 ? ReadFileBytes(out) : std::string();
 }
 
-// Converts `in` and dumps the result; fails the test when either does not work.
-rapidjson::Document ConvertAndDump(const fs::path& in, const fs::path& out,
-                                   const std::vector<std::string>& dump_args = {}) {
-  // Both steps use EXPECT, not ASSERT, so a failure is recorded yet a document is still returned;
-  // callers then assert IsObject before indexing into it.
-  const ProgramResult converted = Convert({in.string(), out.string()});
-  EXPECT_EQ(converted.exit_code, 0) << converted.err;
-  std::vector<std::string> args = {out.string()};
-  args.insert(args.end(), dump_args.begin(), dump_args.end());
+std::string Text(const rapidjson::Value& records, rapidjson::SizeType i) {
+  return records[i]["text"].GetString();
+}
+
+// Places in the exchange file that the tests read on their own, so that a mistake convert and dump
+// have in common does not hide.
+constexpr std::size_t kCompleteOffset = 0x4;
+constexpr std::size_t kRowCountOffset = 0x8;
+constexpr std::size_t kTimeRecordsOffsetOffset = 0x2C;
+// A header record is a tag and a text. The block has 4 bytes before its first record: in the
+// broadband fixture 8480 + 4 + 20 × 288 = 14244, where the time records begin.
+constexpr std::size_t kTagSize = 32;
+constexpr std::size_t kTextSize = 256;
+constexpr std::size_t kHeaderRecordSize = kTagSize + kTextSize;
+// The rows dump prints without --rows.
+constexpr std::size_t kDefaultRows = 5;
+
+// The little-endian int32 at `offset`.
+std::int32_t StoredInt(const std::string& bytes, std::size_t offset) {
+  if (offset + 4 > bytes.size()) {
+    ADD_FAILURE() << "offset " << offset << " is beyond the " << bytes.size() << " bytes";
+    return -1;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The float32 at `offset`.
+float StoredFloat(const std::string& bytes, std::size_t offset) {
+  const std::int32_t bits = StoredInt(bytes, offset);
+  float value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Puts `value` at `offset` the way StoredFloat reads it.
+void StoreFloat(std::string& bytes, std::size_t offset, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+  }
+}
+
+// The text, up to its first NUL, of the header record that begins at `record`.
+std::string StoredText(const std::string& bytes, std::size_t record) {
+  if (record + kHeaderRecordSize > bytes.size()) {
+    ADD_FAILURE() << "record " << record << " is beyond the " << bytes.size() << " bytes";
+    return {};
+  }
+  const std::string field = bytes.substr(record + kTagSize, kTextSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// The string the dump prints for a value JSON has no number for.
+const char* NonFiniteText(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Compares the dump `d` with the `bytes` of the file it was made from; `limit` is the number of
+// rows the dump may print.
+void ExpectDumpShowsFile(const rapidjson::Value& d, const std::string& bytes, std::size_t limit) {
+  EXPECT_EQ(d["fileSize"].GetUint64(), bytes.size());
+  const auto& h = d["header"];
+  EXPECT_EQ(h["complete"].GetInt(), StoredInt(bytes, kCompleteOffset));
+  EXPECT_EQ(h["rowCount"].GetInt(), StoredInt(bytes, kRowCountOffset));
+  EXPECT_EQ(h["timeRecordsOffset"].GetInt(), StoredInt(bytes, kTimeRecordsOffsetOffset));
+
+  const std::size_t first_record = h["headerRecordsOffset"].GetUint() + 4;
+  const auto& records = d["headerRecords"];
+  for (rapidjson::SizeType i = 0; i < records.Size(); ++i) {
+    const std::string text = Text(records, i);
+    // The dump is UTF-8 and the file is not, so only ASCII texts have the same bytes in both.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+      EXPECT_EQ(StoredText(bytes, first_record + i * kHeaderRecordSize), text)
+          << "header record " << i;
+    }
+  }
+
+  const std::size_t row_count = h["rowCount"].GetUint();
+  const auto& rows = d["rows"];
+  EXPECT_EQ(rows.Size(), std::min(limit, row_count));
+  // Without rows there are no values to find.
+  if (row_count == 0) return;
+  const std::size_t data = h["dataOffset"].GetUint();
+  const std::size_t row_length = d["rowLength"].GetUint();
+  EXPECT_EQ(data + row_count * row_length * 4, bytes.size());
+  for (rapidjson::SizeType r = 0; r < rows.Size(); ++r) {
+    const auto& row = rows[r];
+    ASSERT_EQ(row.Size(), row_length) << "row " << r;
+    for (rapidjson::SizeType i = 0; i < row.Size(); ++i) {
+      const float stored = StoredFloat(bytes, data + (r * row_length + i) * 4);
+      if (std::isfinite(stored)) {
+        ASSERT_TRUE(row[i].IsNumber()) << "row " << r << ", value " << i;
+        // The printed decimal is the shortest one of the float32, so it is compared as one.
+        EXPECT_EQ(static_cast<float>(row[i].GetDouble()), stored) << "row " << r << ", value " << i;
+      } else {
+        ASSERT_TRUE(row[i].IsString()) << "row " << r << ", value " << i;
+        EXPECT_STREQ(row[i].GetString(), NonFiniteText(stored)) << "row " << r << ", value " << i;
+      }
+    }
+  }
+}
+
+// Dumps `file`, with --rows when `rows` is given, and compares the dump with the file's bytes.
+// Failures are recorded with EXPECT, not ASSERT, so a document is still returned; callers then
+// assert IsObject before indexing into it.
+rapidjson::Document DumpFile(const fs::path& file, std::optional<std::size_t> rows = {}) {
+  std::vector<std::string> args = {file.string()};
+  if (rows) {
+    args.push_back("--rows");
+    args.push_back(std::to_string(*rows));
+  }
   const ProgramResult dumped = Dump(args);
   EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
   rapidjson::Document document;
   document.Parse(dumped.out.c_str());
   EXPECT_FALSE(document.HasParseError()) << dumped.out;
+  if (document.IsObject()) {
+    ExpectDumpShowsFile(document, ReadFileBytes(file), rows.value_or(kDefaultRows));
+  }
   return document;
 }
 
-std::string Text(const rapidjson::Value& records, rapidjson::SizeType i) {
-  return records[i]["text"].GetString();
+// Converts `in` and dumps the result; fails the test when either does not work or the dump differs
+// from the file.
+rapidjson::Document ConvertAndDump(const fs::path& in, const fs::path& out,
+                                   std::optional<std::size_t> rows = {}) {
+  const ProgramResult converted = Convert({in.string(), out.string()});
+  EXPECT_EQ(converted.exit_code, 0) << converted.err;
+  return DumpFile(out, rows);
 }
 
 // A number of the dump as its text, to see the shortest float32 decimal.
@@ -100,7 +222,7 @@
   TempDir dir;
   const auto out = dir.Path() / "out.bin";
   const rapidjson::Document d =
-      ConvertAndDump(DataFile("conversion/broadband-notes-summary.rqx2"), out, {"--rows", "2"});
+      ConvertAndDump(DataFile("conversion/broadband-notes-summary.rqx2"), out, 2);
   ASSERT_TRUE(d.IsObject());
   // 20 header records, 6 time records, 20 summary records.
   const auto& h = d["header"];
@@ -119,6 +241,16 @@
   EXPECT_EQ(h["dataOffset"].GetInt(), 20704);
   EXPECT_EQ(d["fileSize"].GetInt(), 20704 + 2 * 19 * 4);
   EXPECT_EQ(fs::file_size(out), 20856u);
+  // Values at fixed places of the file, read without any offset from the dump.
+  const std::string bytes = ReadFileBytes(out);
+  EXPECT_EQ(StoredInt(bytes, kCompleteOffset), 1);
+  EXPECT_EQ(StoredInt(bytes, kRowCountOffset), 2);
+  EXPECT_EQ(StoredInt(bytes, kTimeRecordsOffsetOffset), 14244);
+  EXPECT_EQ(StoredText(bytes, 8484 + kHeaderRecordSize), "RQX340 RQ-0042");
+  EXPECT_EQ(StoredText(bytes, 8484 + 19 * kHeaderRecordSize), "Wd");
+  // The last value of row 0 and, right after it, the first of row 1.
+  EXPECT_EQ(StoredFloat(bytes, 20704 + 18 * 4), 18.0f);
+  EXPECT_EQ(StoredFloat(bytes, 20704 + 19 * 4), 0.1f);
 
   const auto& header_records = d["headerRecords"];
   ASSERT_EQ(header_records.Size(), 20u);
@@ -207,10 +339,7 @@
     EXPECT_NE(converted.err.find(c.fixture), std::string::npos) << converted.err;
     EXPECT_NE(converted.err.find(c.offset), std::string::npos) << converted.err;
     EXPECT_EQ(fs::file_size(out), 19264u);
-    const ProgramResult dumped = Dump({out.string()});
-    ASSERT_EQ(dumped.exit_code, 0) << dumped.err;
-    rapidjson::Document d;
-    d.Parse(dumped.out.c_str());
+    const rapidjson::Document d = DumpFile(out);
     ASSERT_TRUE(d.IsObject());
     EXPECT_EQ(Text(d["headerRecords"], 0), c.fixture);
     EXPECT_EQ(Text(d["headerRecords"], 1), "RQX340 (null)");
@@ -457,6 +586,11 @@
   // This guards the test's premise: with smaller output convert could finish before the leaving
   // reader closes the FIFO and so see no error.
   ASSERT_GT(expected.size(), 1u << 20);
+  // The reference holds the whole measurement, and its leading rows read back.
+  EXPECT_EQ(StoredInt(expected, kRowCountOffset), 4000);
+  const rapidjson::Document d = DumpFile(data.Path() / "reference");
+  ASSERT_TRUE(d.IsObject());
+  EXPECT_EQ(d["rowLength"].GetInt(), 19 + 72 + 192);
   for (const bool reader_stays : {true, false}) {
     SCOPED_TRACE(reader_stays ? "reader stays" : "reader leaves");
     TempDir dir;
@@ -571,6 +705,10 @@
       EXPECT_EQ(ReadFileBytes(out), "old contents");
     } else {
       EXPECT_EQ(fs::file_size(out), c.out_size);
+      // What was written is a complete file without rows, not just one of the right size.
+      const rapidjson::Document d = DumpFile(out);
+      ASSERT_TRUE(d.IsObject());
+      EXPECT_EQ(d["header"]["rowCount"].GetInt(), 0);
     }
   }
   // Nothing but the inputs and OUT is left in the folder.
@@ -636,15 +774,65 @@
   // NaN and the infinity become strings while negative zero stays a number, and the untouched
   // values 3 and 4 follow.
   EXPECT_NE(result.out.find("[\"NaN\", \"-Infinity\", -0, 3, 4"), std::string::npos) << result.out;
-  rapidjson::Document d;
-  d.Parse(result.out.c_str());
-  EXPECT_EQ(d["rows"].Size(), 1u);
+  // DumpFile also compares the printed values, the patched ones among them, with the bytes.
+  EXPECT_EQ(DumpFile(path, 1)["rows"].Size(), 1u);
   // --rows 0 prints no row; the default prints at most 5.
-  d.Parse(Dump({path.string(), "--rows", "0"}).out.c_str());
-  EXPECT_EQ(d["rows"].Size(), 0u);
-  d.Parse(Dump({path.string()}).out.c_str());
+  EXPECT_EQ(DumpFile(path, 0)["rows"].Size(), 0u);
   // The fixture has only 2 rows, fewer than the default limit.
-  EXPECT_EQ(d["rows"].Size(), 2u);
+  EXPECT_EQ(DumpFile(path)["rows"].Size(), 2u);
+}
+
+// Every value of the data block is replaced by one that tells its row and index, so a value read
+// from another place shows, whatever convert wrote there.
+TEST(ConvertDumpTest, DumpPrintsEachRowValueFromItsPlace) {
+  TempDir dir;
+  std::string bytes = ConvertedFixture(dir.Path() / "out.bin");
+  ASSERT_EQ(bytes.size(), 20856u);
+  // Exact in a float32, so the dump and the comparison below need no rounding.
+  const auto value_at = [](rapidjson::SizeType r, rapidjson::SizeType i) {
+    return static_cast<float>(100 * r + i) + 0.25f;
+  };
+  for (rapidjson::SizeType r = 0; r < 2; ++r) {
+    for (rapidjson::SizeType i = 0; i < 19; ++i) {
+      StoreFloat(bytes, 20704 + (r * 19 + i) * 4, value_at(r, i));
+    }
+  }
+  const rapidjson::Document d = DumpFile(dir.Write("patched.bin", bytes));
+  ASSERT_TRUE(d.IsObject());
+  const auto& rows = d["rows"];
+  ASSERT_EQ(rows.Size(), 2u);
+  for (rapidjson::SizeType r = 0; r < 2; ++r) {
+    ASSERT_EQ(rows[r].Size(), 19u);
+    for (rapidjson::SizeType i = 0; i < 19; ++i) {
+      EXPECT_EQ(rows[r][i].GetDouble(), value_at(r, i)) << "row " << r << ", value " << i;
+    }
+  }
+}
+
+// --rows limits the printed rows, counted from the first; a limit above the row count prints all
+// rows. DumpFile checks that the printed rows are the leading ones.
+TEST(ConvertDumpTest, RowsOptionLimitsThePrintedRows) {
+  TempDir dir;
+  const ProgramResult gen =
+      RunProgram("rqx340-gen", {"--count", "1", "--rows", "8", "--octaves", "third", "--seed", "7",
+                                dir.Path().string()});
+  ASSERT_EQ(gen.exit_code, 0) << gen.err;
+  const auto out = dir.Path() / "out.bin";
+  const ProgramResult converted = Convert({(dir.Path() / "M0001.rqx2").string(), out.string()});
+  ASSERT_EQ(converted.exit_code, 0) << converted.err;
+  struct Case {
+    std::optional<std::size_t> limit;  // nothing: no --rows
+    rapidjson::SizeType printed;
+  };
+  const Case cases[] = {{std::nullopt, 5}, {0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {100, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit ? std::to_string(*c.limit) : std::string("default"));
+    const rapidjson::Document d = DumpFile(out, c.limit);
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_EQ(d["rows"].Size(), c.printed);
+    // The header tells the rows of the file, not the printed ones.
+    EXPECT_EQ(d["header"]["rowCount"].GetInt(), 8);
+  }
 }
 
 // For each octave setting the channel count and row length must survive conversion; two files from
@@ -673,6 +861,10 @@
       EXPECT_EQ(d["header"]["rowCount"].GetInt(), 30);
       // 30 rows exist, but the dump prints its default of 5.
       EXPECT_EQ(d["rows"].Size(), 5u);
+      // Asked for all 30, it prints each row as the file stores it.
+      const rapidjson::Document all = DumpFile(dir.Path() / (std::string(name) + ".bin"), 30);
+      ASSERT_TRUE(all.IsObject());
+      EXPECT_EQ(all["rows"].Size(), 30u);
       // The first header record holds the input's file name.
       EXPECT_EQ(Text(d["headerRecords"], 0), name);
     }
